A change listener on a radio button cannot reliably pass a group's selection on to another button. If the listener on the button being deselected selects a third one, that choice is lost again whenever the third button stands later in the group, and the group ends up with nothing selected. A button that a listener moves out of the group during the update can be deselected as well. Let listeners redirect the selection, or regroup buttons, while a group is updating, whatever the button order. When a listener moves a joining button on, the button-group change should report the group it is actually in.

A radio button listens to its own change events, so selecting it leads to ButtonGroup::updateSelection. That method copies buttons_ and calls setSelected(false) on every entry other than the button passed in. The copy makes it safe for listeners to add or remove buttons during the loop, but it does not keep the result right. The loop checks once, at the start, that the button is selected, and then works from that answer until the copy is exhausted.

Take a group holding a, b and c in that order, with a selected and a listener on a that selects c once a is deselected. The program selects b. The loop deselects a, the listener selects c, and a nested updateSelection for c deselects b. Then the outer loop resumes, skips b because it is the button passed in, and deselects c. Nobody is selected. If the order is c, a, b instead, the outer loop has already passed c when the listener runs, so c stays selected. A result that depends on the order of adding is of no use to a listener that wants to redirect the choice.

The outer loop therefore has to ask again after each setSelected(false) whether its button still holds the selection, and stop when it does not. With the order a, b, c, the loop then deselects a, finds b unselected because the nested call has already settled the group on c, and returns. With c, a, b the result is c, as before. A flag on the group that blocks nested updates would be the other obvious route, but it would need a new member in the class, and the nested call does exactly the right work. It is the stale outer walk that must give way.

Regrouping needs the same care. Suppose the listener on a moves c to another group and selects it there. That leaves b selected, so checking b alone is not enough: the outer loop would reach c in its copy and deselect it, although c belongs elsewhere by then. I look each entry up in the live buttons_ before touching it. I use the list and not group_, because addButton can put a button in two lists while group_ names only one group, and a button still listed here should be deselected as it is today.

The listener may also take b itself out of the group. From then on b has no claim on the others, so the loop should stop. However, updateSelection is public and may be called with a button that was never in the group, in which case the others are deselected today. To keep that, I record whether the button is listed at the start and treat its absence as a reason to stop only if it was listed then. The lookup is the same std::find comparison that removeButton makes after its erase, so a small file-local function can serve both.

Reading buttons_ and the button after a callback creates a lifetime question that the present loop mostly avoids, since it works on its own copy. A listener may drop the last reference to the group or to an unlisted button. keepAlive is the right tool: it holds objects that are already counted and leaves uncounted ones alone, such as a group on the stack.

RadioButton::setGroup has a related weakness. Joining a group while selected probably runs the same update from addButton, so listeners may move the button on before firePropertyChange is reached. The present call then reports the requested group last, although group_ names a different one. Passing group_ makes the final report true, and gives the same value as today when no listener interferes. Both the old and the new group also have to survive until that report, because a listener may release either.

A test should select b with both button orders above and expect getSelected to return c each time. A second should move c to another group from the listener, select it there, and check that it stays selected along with b. A third should move a joining button on and check the last reported group. Two listeners that each insist on their own button would still call each other without end; that is a conflict in the program, and I leave it alone.

@@ -3,7 +3,9 @@
  * the action listeners; a selected input goes to setSelected, which fires the change listeners
  * only when the state differs. A radio button listens to itself, so that event reaches its group's
  * updateSelection, which deselects the others. Their own events come back to updateSelection too,
- * but it returns at once for an unselected button, and so the chain ends.
+ * but it returns at once for an unselected button, and so the chain ends. A listener on a
+ * deselected button may select yet another one: the inner updateSelection then settles the group,
+ * and the outer one stops as soon as it sees that its button has lost the selection.
  */
 #include "webtoolkit/core/buttons.h"
 
@@ -68,12 +70,16 @@
 	// The old group's reference may be the last one to this button.
 	auto self = keepAlive(this);
 	ButtonGroup* old = group_;
+	// Joining may fire listeners that drop either group, and both are still needed for the report.
+	auto heldOld = keepAlive(old);
+	auto heldGroup = keepAlive(group);
 	if (old)
 		old->removeButton(this);
 	group_ = group;
 	if (group)
 		group->addButton(this);
-	firePropertyChange(prop::BUTTON_GROUP, old, group);
+	// Those listeners may also have moved the button on, so the report names the group it is in now.
+	firePropertyChange(prop::BUTTON_GROUP, old, group_);
 }
 
 void RadioButton::stateChanged(ChangeEvent* event)
@@ -81,6 +87,11 @@
 	debugOut("RadioButton::stateChanged()");
 	if (event && event->getSource() == static_cast<OVKObject*>(static_cast<Component*>(this)) && group_)
 		group_->updateSelection(this);
+}
+
+static bool isListed(const std::vector<Reference<RadioButton>>& buttons, const RadioButton* button)
+{
+	return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
 ButtonGroup::ButtonGroup(Application* application)
@@ -115,7 +126,7 @@
 	buttons_.erase(it);
 	// addButton does not check for duplicates, so a button added twice and removed once is still
 	// listed and keeps its group pointer.
-	if (std::find(buttons_.begin(), buttons_.end(), button) == buttons_.end() && button->group_ == this)
+	if (!isListed(buttons_, button) && button->group_ == this)
 		button->group_ = nullptr;
 }
 
@@ -135,11 +146,24 @@
 	if (!button || !button->isSelected())
 		return;
 	debugOut("ButtonGroup::updateSelection(", button->getRenderID(), ")");
-	// A copy, because listeners fired by setSelected may add or remove buttons during the loop.
+	// Listeners fired by setSelected may drop the last reference to this group or to the button,
+	// and the loop reads both after each call.
+	auto self = keepAlive(this);
+	auto held = keepAlive(button);
+	// A copy, because those listeners may also add or remove buttons during the loop.
 	std::vector<Reference<RadioButton>> buttons = buttons_;
-	for (Reference<RadioButton>& other : buttons)
-		if (other != button)
-			other->setSelected(false);
+	// A caller may pass a button from outside the group; only a listed one can leave it.
+	const bool listed = isListed(buttons_, button);
+	for (Reference<RadioButton>& other : buttons) {
+		// A button that has left the group meanwhile keeps its state.
+		if (other == button || !isListed(buttons_, other.get()))
+			continue;
+		other->setSelected(false);
+		// A listener has redirected the selection or taken the button out of the group, so the
+		// rest of the walk would only undo what the listener chose.
+		if (!button->isSelected() || (listed && !isListed(buttons_, button)))
+			return;
+	}
 }
 
 RadioButton* ButtonGroup::getSelected() const
